The hot key tests say little about what a key press raises, although a press is the path a user triggers all day. One press of one registered key is checked, plus one press of a combination nobody registered. Extend the tests so that the press path can be made faster without silently changing. They should cover repeated presses, keys that differ only in their modifiers among many registrations, and presses after a key is changed, removed by value or cleared. They should also cover presses after another key was refused. The manager itself stays as it is.

The work that matters for speed here is done when the desktop delivers a press: the manager has to turn modifiers and a key code into a registration and raise OnHotKeyPressed with its value and index. A test file has no hot path of its own, so making these tests run faster would gain nothing. What helps is to pin the result of that path, so that the lookup can later be reworked with confidence.

Today AddPressRemove registers Ctrl+Alt+M and Ctrl+Alt+I, presses Ctrl+Alt+I once and expects one event. It then puts Shift plus 0x41 into the fake's held set, presses it, and expects the count to stay at one. After that it only checks return values, whether keys are held and that no registrations are left. Nothing is pressed after RemoveHotKey or ChangeHotKey, so a stale registration on the press path would go unnoticed there.

The two registered values are 0xC04D and 0xC049, which share their modifiers and differ in the key code. The stray Shift combination differs from both in key code and modifiers. A lookup that compared only the key code would therefore satisfy these press checks, and so would one that remembered the last registration it found. Those are the slips a faster lookup invites, for example through a table indexed by key code alone or a one-entry cache.

I want the checks to speak in terms of recorded events, because the value, the index and the order all matter to a caller. The vector of pairs in AddPressRemove already does that, so I give its type the name Presses and move the recording lambda into RecordPresses. Three more tests can then record in the same way. Comparing whole vectors also catches a press that is raised twice, which a check of the last event alone would miss.

Presses that must raise nothing need more care. The existing stray check inserts the combination into held before it calls Press, probably because the fake delivers only combinations that it holds. If I just pressed a removed key, the fake might drop it and the test would prove nothing about the manager. PressUnregistered therefore inserts the combination, presses it and erases it again, so the silence has to come from the manager.

That erase has a side effect to respect: it would hide a key that the manager failed to release. I therefore call PressUnregistered only after the existing checks on held or Holds for the same combination. In ClearLetsEveryKeyGo the check that held is empty stays directly after ClearHotKeys, and the stray presses follow it. In AddPressRemove the Shift combination no longer lingers in held after its press, and the Holds checks in that test ask about other combinations.

In AddPressRemove I press Ctrl+Alt+M and then Ctrl+Alt+I after the first event. The present lines end with one entry, {0xC049, i}. The new lines expect {0xC049, i}, {0xC04D, m}, {0xC049, i}, so moving to another key and back must give the right index each time. Once Ctrl+Alt+M is removed its press must leave the cleared vector empty. After the change to 0x4070 the old combination must be silent, and Control with 0x70 must raise {0x4070, changed}. I use the index that ChangeHotKey returns and do not assume that it equals i.

A new test, PressFindsItsKeyAmongMany, registers each letter from A to Z under Ctrl and under Ctrl+Alt, which makes 52 registrations. It presses all the Ctrl combinations, then all the Ctrl+Alt ones, and compares each round with the recorded values and indexes. For the letter A the values are 0x4041 and 0xC041. If modifiers were ignored and the first match won, pressing Ctrl+Alt+A would raise 0x4041, and the comparison would fail.

The same test then removes the Ctrl registrations and repeats the Ctrl+Alt round. Every remaining key must still raise the value and index it had before. This matters for any lookup that stores positions in the registration list, because removing neighbours shifts those positions. I do not assert anything about the order of Registrations, since callers of the press event do not depend on it.

ClearLetsEveryKeyGo gets the matching case for clearing everything at once. Both former combinations must be silent, and Ctrl+Alt+M, once added again, must raise its new index. That shows that the manager still listens after ClearHotKeys and does not answer from a forgotten entry. The registration is still live when the manager goes out of scope, so the final check that held is empty keeps its meaning.

KeyHeldByAnotherIsToldPerKey refuses Ctrl+Alt+M twice and accepts Ctrl+Alt+I in between, but its present lines look only at return values and messages. I keep the accepted index and press both combinations after the second refusal. Only {0xC049, i} may arrive. A refused key that had slipped into the lookup would show up here as a second event. The expected number of refusal lines stays at two, because a press asks for no registration.

I considered a timing check and decided against it. A time limit would depend on the machine, and the fake does not show how the manager searches, so the number would say little. I also leave out presses in the case where the desktop has no global keys at the start, because whether the manager connects its press handler in that state still has to be checked. What these tests should pin down is the observable contract: which event, with which index, in which order, and when none at all.

@@ -28,11 +28,28 @@
 constexpr uint32_t kCtrlAltM = 0xC04D;
 constexpr uint32_t kCtrlAltI = 0xC049;
 
+// The events a manager raised, in order: the hot key and its index.
+using Presses = std::vector<std::pair<uint32_t, uint16_t>>;
+
+void RecordPresses(THotKeyManager &man, Presses &pressed)
+{
+    man.OnHotKeyPressed = [&pressed](uint32_t value, uint16_t index) { pressed.emplace_back(value, index); };
+}
+
+// A press the desktop delivers though the manager has no such hot key.
+void PressUnregistered(uint16_t modifiers, uint8_t key)
+{
+    const platform::FakeGlobalKeys::Combo combo{modifiers, key};
+    platform::FakeKeys().held.insert(combo);
+    platform::FakeKeys().Press(modifiers, key);
+    platform::FakeKeys().held.erase(combo);
+}
+
 TEST_F(HotKeys, AddPressRemove)
 {
     THotKeyManager man;
-    std::vector<std::pair<uint32_t, uint16_t>> pressed;
-    man.OnHotKeyPressed = [&](uint32_t value, uint16_t index) { pressed.emplace_back(value, index); };
+    Presses pressed;
+    RecordPresses(man, pressed);
     const uint16_t m = man.AddHotKey(kCtrlAltM);
     const uint16_t i = man.AddHotKey(kCtrlAltI);
     ASSERT_NE(m, 0);
@@ -42,18 +59,27 @@
     platform::FakeKeys().Press(MOD_CONTROL | MOD_ALT, 0x49);
     EXPECT_EQ(pressed, (std::vector<std::pair<uint32_t, uint16_t>>{{kCtrlAltI, i}}));
     // A combination the manager does not hold raises nothing.
-    platform::FakeKeys().held.insert({MOD_SHIFT, 0x41});
-    platform::FakeKeys().Press(MOD_SHIFT, 0x41);
+    PressUnregistered(MOD_SHIFT, 0x41);
     EXPECT_EQ(pressed.size(), 1u);
+    platform::FakeKeys().Press(MOD_CONTROL | MOD_ALT, 0x4D);
+    platform::FakeKeys().Press(MOD_CONTROL | MOD_ALT, 0x49);
+    EXPECT_EQ(pressed, (Presses{{kCtrlAltI, i}, {kCtrlAltM, m}, {kCtrlAltI, i}}));
+    pressed.clear();
 
     EXPECT_EQ(man.AddHotKey(kCtrlAltM), 0) << "held already";
     EXPECT_TRUE(man.RemoveHotKey(kCtrlAltM));
     EXPECT_FALSE(man.RemoveHotKey(kCtrlAltM));
     EXPECT_FALSE(platform::FakeKeys().Holds(MOD_CONTROL | MOD_ALT, 0x4D));
+    PressUnregistered(MOD_CONTROL | MOD_ALT, 0x4D);
+    EXPECT_TRUE(pressed.empty()) << "removed";
     const uint16_t changed = man.ChangeHotKey(i, 0x4070); // Ctrl+F1
     ASSERT_NE(changed, 0);
     EXPECT_EQ(man.ChangeHotKey(0x1234, kCtrlAltM), 0) << "no such index";
     EXPECT_FALSE(platform::FakeKeys().Holds(MOD_CONTROL | MOD_ALT, 0x49));
+    PressUnregistered(MOD_CONTROL | MOD_ALT, 0x49);
+    EXPECT_TRUE(pressed.empty()) << "changed to another key";
+    platform::FakeKeys().Press(MOD_CONTROL, 0x70);
+    EXPECT_EQ(pressed, (Presses{{0x4070, changed}}));
     EXPECT_TRUE(man.RemoveHotKeyByIndex(changed));
     EXPECT_TRUE(man.Registrations().empty());
 }
@@ -80,6 +106,32 @@
     EXPECT_TRUE(man.LastError().contains("global keys"));
 }
 
+// A press finds its own hot key among many, by key and modifiers both, and
+// still does when the others are gone.
+TEST_F(HotKeys, PressFindsItsKeyAmongMany)
+{
+    THotKeyManager man;
+    Presses pressed, ctrl, ctrlAlt;
+    RecordPresses(man, pressed);
+    for (uint8_t key = 'A'; key <= 'Z'; ++key) {
+        ctrl.emplace_back(0x4000u | key, man.AddHotKey(0x4000u | key));
+        ctrlAlt.emplace_back(0xC000u | key, man.AddHotKey(0xC000u | key));
+        ASSERT_NE(ctrl.back().second, 0);
+        ASSERT_NE(ctrlAlt.back().second, 0);
+    }
+    const auto pressEach = [&pressed](uint16_t modifiers) {
+        pressed.clear();
+        for (uint8_t key = 'A'; key <= 'Z'; ++key)
+            platform::FakeKeys().Press(modifiers, key);
+        return pressed;
+    };
+    EXPECT_EQ(pressEach(MOD_CONTROL), ctrl);
+    EXPECT_EQ(pressEach(MOD_CONTROL | MOD_ALT), ctrlAlt);
+    for (const auto &entry : ctrl)
+        EXPECT_TRUE(man.RemoveHotKey(entry.first));
+    EXPECT_EQ(pressEach(MOD_CONTROL | MOD_ALT), ctrlAlt) << "the keys left keep their indexes";
+}
+
 TEST_F(HotKeys, ClearLetsEveryKeyGo)
 {
     {
@@ -89,7 +141,14 @@
         man.ClearHotKeys();
         EXPECT_TRUE(man.Registrations().empty());
         EXPECT_TRUE(platform::FakeKeys().held.empty());
-        man.AddHotKey(kCtrlAltM);
+        Presses pressed;
+        RecordPresses(man, pressed);
+        PressUnregistered(MOD_CONTROL | MOD_ALT, 0x4D);
+        PressUnregistered(MOD_CONTROL | MOD_ALT, 0x49);
+        EXPECT_TRUE(pressed.empty()) << "cleared";
+        const uint16_t again = man.AddHotKey(kCtrlAltM);
+        platform::FakeKeys().Press(MOD_CONTROL | MOD_ALT, 0x4D);
+        EXPECT_EQ(pressed, (Presses{{kCtrlAltM, again}}));
     }
     EXPECT_TRUE(platform::FakeKeys().held.empty()) << "the manager lets go when it goes";
 }
@@ -137,8 +196,15 @@
     THotKeyManager man;
     man.OnRefused = [&lines](const QString &line) { lines << line; };
     EXPECT_EQ(man.AddHotKey(kCtrlAltM), 0);
-    EXPECT_NE(man.AddHotKey(kCtrlAltI), 0);
+    const uint16_t i = man.AddHotKey(kCtrlAltI);
+    EXPECT_NE(i, 0);
     EXPECT_EQ(man.AddHotKey(kCtrlAltM), 0);
+    // Only the key that was taken raises an event.
+    Presses pressed;
+    RecordPresses(man, pressed);
+    PressUnregistered(MOD_CONTROL | MOD_ALT, 0x4D);
+    platform::FakeKeys().Press(MOD_CONTROL | MOD_ALT, 0x49);
+    EXPECT_EQ(pressed, (Presses{{kCtrlAltI, i}}));
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     for (const QString &line : lines) {
         EXPECT_TRUE(line.contains("Ctrl+Alt+M")) << line.toStdString();
